`Image::named` is called by screens and cells across the app, usually for pictures that are already cached. While any thread is loading an uncached picture from disk, every other lookup waits, even for a cached name, so one slow file can stall the UI thread. Lookups of cached pictures should not wait for another picture's load, and different pictures should be able to load at the same time. Simultaneous requests for one uncached name must still share one load and one image. Missing files stay remembered until `clearCache`, which should no longer wait for a running load.

`Image::named` takes `cacheMutex` and keeps it until the function returns. On a hit that is harmless, because the locked work is a map search and a `shared_ptr` copy. On a miss, `load(name)` runs inside the same scope, so the mutex is also held while the picture file is looked for, read and decoded. A lock meant to protect a map ends up protecting disk access.

The callers make this matter. Screens ask for pictures such as "select_course" and "btn_sync_p" directly in view code, so a lookup probably often runs on the UI thread. If another thread is loading a large uncached picture at that moment, the UI thread stops at the `MutexLock` line, although the image it wants is already in the map. Two threads that need two different uncached pictures also load them one after the other for no reason.

Take a resource path of "/res". Thread A calls `named("begin.png")` on an empty slot, and thread B calls `named("min")`, which is already cached. Today A builds the key "/res\nbegin.png", locks, finds nothing and starts `load`. B builds "/res\nmin" and then waits for A's whole load before its `find` can run. What I want is for B to lock, find its entry and return, while A is still reading from "/res/images/".

The obvious small fix is to unlock around `load` and lock again to store the result. That loses something the present code guarantees: two threads asking for "begin.png" together would both miss, both decode the file, and could return two different `Image` objects. It also creates a problem with `clearCache`, because a load started before the clear could store its old picture in the map afterwards. I would then need a second lookup and some kind of generation counter.

Instead I put an entry in the map before the file is read. A `CacheEntry` holds a `std::once_flag` and the image. `entryFor` takes the mutex, finds or creates the entry for a key, and hands back a `shared_ptr` to it. The load then happens in `std::call_once` on that entry, with `cacheMutex` already released. Waiting is now per key: only callers who want the same picture wait for its load.

With the same two threads, A now gets a fresh entry for "/res\nbegin.png", releases the mutex and loads inside `call_once`. B gets the entry for "/res\nmin", whose flag is already set, so `call_once` returns immediately and B returns `entry->image`. If a third thread asks for "begin.png" during A's load, it finds A's entry, waits in `call_once`, and returns the same `Image` pointer as A.

I considered a mutex inside each entry, which the thread-safety annotations could check. It would make every hit take two locks, whereas a completed `once_flag` should normally cost little more than an atomic read. The price is that the analysis cannot verify `image`, so I state the rule beside the field: it is written only inside the `call_once` and read only after it. `call_once` provides the ordering between the writing thread and the readers. A hit also copies one more `shared_ptr` than today, which is small next to building the key.

The resource path needs care as well. Today `named` reads `Bundle::main().resourcePath()` for the key, and `load` reads it again for the folder. If `setResourcePath` runs between the two reads, a picture from the new folder is stored under the old folder's key. I am separating the lookup from the load, so I read the path once and pass it to `load`. For "/res" the folder is still "/res/images/", and the key keeps its present form.

Failed lookups keep their present behaviour. `load` returns an `Image` even for an absent file, and the header promises a placeholder there, so the `call_once` completes and the placeholder stays in the entry. Later lookups of that name do not touch the disk. If `load` throws, the present code stores nothing and the next call tries again. `call_once` matches that, because an exceptional call leaves the flag unset, and the empty entry left in the map simply waits for the next caller.

`clearCache` needs no new logic, but its timing changes. Today it waits for a load in progress, since the load holds the mutex. Now it empties the map immediately, and a thread in the middle of a load keeps its detached entry alive through its own `shared_ptr`. That thread still gets its picture, while any lookup that starts after the clear creates a new entry and reads the file again. The old picture cannot return to the map, because nothing is inserted after a load. I add a comment there, since this is easy to miss.

Loads can now overlap, so `load` has to be safe on several threads at once. It builds its own strings and creates a separate surface for each file, and cairo allows separate surfaces to be used from separate threads. The lines around the path handling use no shared state once the path is a parameter. The header comment at the top of the file also has to change, because it describes the mutex in a way that suggests it covers the loading.

A test should pin down what callers rely on. Several threads released together on one uncached name must all receive the same pointer, and a repeated lookup must return that pointer too. A missing name must give the same placeholder until `clearCache`, and a picture file added in the meantime must appear only after the clear. Running lookups of different names alongside `clearCache` under a thread sanitizer would check the ordering. I would not assert timings, because a test that measures how long a hit waits would be fragile.

@@ -1,9 +1,11 @@
 /*
- * Loads PNG images from the bundle's images folder and caches them by name, under one mutex, for
- * every thread that asks. Each image wraps a cairo surface, with a point size derived from its
- * scale. `named` tries the @2x file before the plain one. It also caches images whose surface is
- * null, so a failed lookup is not retried until clearCache. Stretchable copies share the surface
- * through an extra cairo reference, which each destructor releases.
+ * Loads PNG images from the bundle's images folder and caches them by name for every thread that
+ * asks. One mutex guards the cache, held for the lookup only: a file is read and decoded outside
+ * it, and callers after the same name wait for that one load. Each image wraps a cairo surface,
+ * with a point size derived from its scale. `named` tries the @2x file before the plain one. It
+ * also caches images whose surface is null, so a failed lookup is not retried until clearCache.
+ * Stretchable copies share the surface through an extra cairo reference, which each destructor
+ * releases.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Mutex.h"
@@ -23,11 +26,29 @@
 
 namespace {
 
-// Images are loaded from any thread that asks; the cache is shared.
+// One key's place in the cache, put there before its file is read. The first caller to reach
+// `loaded` does the load; callers that come meanwhile wait for that load and for no other.
+// `image` is written only inside the call_once on `loaded` and read only after it, so it needs
+// no mutex.
+struct CacheEntry {
+  std::once_flag loaded;
+  std::shared_ptr<Image> image;
+};
+
+// Images are loaded from any thread that asks; the cache is shared. The mutex guards the map
+// alone and is never held while a file is read.
 Mutex cacheMutex;
-std::map<std::string, std::shared_ptr<Image>>& cache() REQUIRES(cacheMutex) {
-  static std::map<std::string, std::shared_ptr<Image>> images;
-  return images;
+std::map<std::string, std::shared_ptr<CacheEntry>>& cache() REQUIRES(cacheMutex) {
+  static std::map<std::string, std::shared_ptr<CacheEntry>> entries;
+  return entries;
+}
+
+// The entry for `key`, made empty when there is none yet.
+std::shared_ptr<CacheEntry> entryFor(const std::string& key) EXCLUDES(cacheMutex) {
+  MutexLock lock(cacheMutex);
+  auto& entry = cache()[key];
+  if (!entry) entry = std::make_shared<CacheEntry>();
+  return entry;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -47,8 +68,9 @@
   return surface;
 }
 
-std::shared_ptr<Image> load(const std::string& name) {
-  std::string folder = Bundle::main().resourcePath() + "/images/";
+// Runs without the cache mutex, on several threads at once for different names.
+std::shared_ptr<Image> load(const std::string& resources, const std::string& name) {
+  std::string folder = resources + "/images/";
   std::string base = endsWith(name, ".png") ? name.substr(0, name.size() - 4) : name;
   if (endsWith(base, "@2x")) {
     if (auto* s = readPng(folder + base + ".png")) return std::make_shared<Image>(name, s, 2);
@@ -79,16 +101,15 @@
 std::shared_ptr<Image> Image::named(const std::string& name) {
   if (name.empty()) return nullptr;
   // The key includes the resource path, so a different bundle path never returns images loaded
-  // from the old folder.
-  std::string key = Bundle::main().resourcePath() + "\n" + name;
-  MutexLock lock(cacheMutex);
-  auto it = cache().find(key);
-  if (it != cache().end()) return it->second;
-  auto image = load(name);
-  // A failed load is cached as well, so repeated lookups of an absent file do not touch the disk
-  // again.
-  cache()[key] = image;
-  return image;
+  // from the old folder. The load is given the same path, read once, so that an entry always
+  // holds what its key says.
+  const std::string resources = Bundle::main().resourcePath();
+  const std::shared_ptr<CacheEntry> entry = entryFor(resources + "\n" + name);
+  // The cache mutex is free again here, so a slow file holds up only the callers that want it.
+  // The placeholder of an absent file is kept as well, so repeated lookups do not touch the disk
+  // again. A load that throws leaves the entry unloaded, and the next caller tries anew.
+  std::call_once(entry->loaded, [&] { entry->image = load(resources, name); });
+  return entry->image;
 }
 
 std::shared_ptr<Image> Image::withContentsOfFile(const std::string& path, double scale) {
@@ -104,6 +125,8 @@
 
 void Image::clearCache() {
   MutexLock lock(cacheMutex);
+  // A load under way keeps its own reference to its entry: its callers still get their image, and
+  // lookups from here on make a new entry and read the file again.
   cache().clear();
 }
 
